When PrepareMachineFolders cannot provide a folder, it reports only that the folder "cannot be made". An installer cannot tell a missing machine root from a run under the wrong user, or from something else lying under the folder's name. The message should go on to name such a cause. A folder that cannot be examined should also be reported with the system's error, instead of raising an exception.

PrepareMachineFolders asks for each folder through MachineFolder, then checks it in two steps. UntrustedFolderReason comes first, and its answer is passed on as it is. If that answer is empty, std::filesystem::is_directory decides, and a false result becomes the folder's path followed by " cannot be made". That boolean is all the second step keeps, so several different situations end in the same sentence. The overload used here also takes no std::error_code, so it throws when the status lookup fails for a reason other than a missing path, such as a denied permission. A function whose result is a list of problems should put that case in the list too.

The causes need different remedies: create the root, run as another user, or move a stray file away. The declared contract is that the root's owner or the superuser makes a missing folder, so two stat calls and the effective user id are enough to tell these causes apart. Having MakeMachineFolder return its error would be more direct, but it returns void and is declared in another header. I therefore diagnose afterwards, in a helper local to this file, and leave the signature of PrepareMachineFolders alone. The deployment code already calls it for its list of problems, and that call keeps working.

Take a root /srv/vm that does not exist. If UntrustedFolderReason gives no reason, the entry for shm is "/srv/vm/shm cannot be made" today, and it becomes "/srv/vm/shm cannot be made: the machine root is missing". Now let the root exist with owner uid 500, while the process runs with effective uid 1000 and shm is missing. The present text is the same bare sentence, and the new one ends in ": only the machine root's owner or the superuser makes it". A folder that is there and draws no reason from UntrustedFolderReason produces no entry, before or after.

The order of the checks matters. If stat succeeds on the folder's path, the helper returns an empty string for a directory and otherwise says that something else has the name. If stat fails with anything but ENOENT, the system's message is the best explanation, so I save errno before building any string. Only for ENOENT do I look at the root and then at the user id. When the root is there and the user is its owner or the superuser, I have no evidence for a particular cause, so the sentence stays as it is today rather than guessing. UntrustedFolderReason still runs first, so its reasons keep precedence.

Each new message still starts with the path and " cannot be made", so code that looks for that part still finds it; an exact comparison of the whole string would have to be checked. A test should point VMR_ROOT at a missing directory and expect the missing-root cause in each entry. A second test can put a regular file where shm belongs and expect a non-empty list, without fixing the text, because UntrustedFolderReason may probably object to that file first. The wrong-user case needs a second uid, so it belongs with tests that can switch users.

@@ -1,5 +1,9 @@
 #include "platform/machine_root.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,23 @@
   return cache->canonical_root;
 }
 
+// Why `folder`, which MachineFolder was asked to make, is not there as a folder, with
+// the cause where it can be told; "" when it is there.
+std::string MissingFolderReason(const std::filesystem::path& folder) {
+  struct stat st;
+  const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(st.st_mode)) return {};
+  const std::string problem = folder.string() + " cannot be made";
+  if (error == 0) return problem + ": something that is not a folder has its name";
+  if (error != ENOENT) return problem + ": " + std::generic_category().message(error);
+  if (::stat(MachineRoot().c_str(), &st) != 0) return problem + ": the machine root is missing";
+  const uid_t user = ::geteuid();
+  if (user != 0 && user != st.st_uid) {
+    return problem + ": only the machine root's owner or the superuser makes it";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::filesystem::path MachineRoot() {
@@ -112,8 +133,8 @@
     const std::filesystem::path folder = MachineFolder(name);
     if (std::string why = UntrustedFolderReason(folder); !why.empty()) {
       problems.push_back(std::move(why));
-    } else if (!std::filesystem::is_directory(folder)) {
-      problems.push_back(folder.string() + " cannot be made");
+    } else if (why = MissingFolderReason(folder); !why.empty()) {
+      problems.push_back(std::move(why));
     }
   }
   return problems;
